The local listener's tests mostly exercise clients that misbehave. Several other promises of the listener have no check, so breaking one would go unnoticed. Please cover these:

- Listening replaces a leftover plain file or dead socket, and fails when the directory is missing (neither applies to Windows pipes).
- Requests that arrive in pieces from several clients are all answered.
- A client that keeps talking is still dropped in the end.
- Waiting clients are handed out in order and deleted when they leave.
- A flood pushes out the oldest client and keeps the newest.

All present checks must stay.

The listener promises more than these tests pin down. Its header says that `Listen` replaces whatever file is at the path and returns false when it cannot listen. It says that a client is held for `kClientLifetimeMs` after it connects, and that the oldest client goes first when too many are held. It also says that `NextPendingConnection` returns the next client that connected, which the listener deletes when that client disconnects. None of this depends on a client being hostile, and a careless change to the listener could break it quietly.

The flood case shows the gap well. It opens `4 * kMaxClients` idle connections, which is 64, asks one real question, and then counts how many idle ones are still open. The comment says that only the newest few are held, but the check is only `held < kMaxClients`. A listener that kept the 15 oldest clients and dropped every newer one would satisfy that check just as well. The comment is right about the intent, so the code should test it.

I therefore ask two direct questions before the count starts: the first idle client must be closed and the last one must still be open. I considered checking the order across the whole vector, so that no closed client follows an open one. On Unix that should hold, because connections are accepted in the order in which they arrive. On Windows several pipe instances may be noticed in one batch, and two neighbours at the boundary could probably swap. The two ends of the vector are far from that boundary, so they give a firm answer on both platforms.

Two of the new cases need a raw client that reads answers, and today only the descriptor case does so, through a local lambda called `receive`. I turn that into a helper, `Receive`, with one version per platform beside `Send` and `Close`. The descriptor case then appends `Receive(client)` to its `answer` until it equals `pong\n`, with the same timeout as before. Its check is as strict as it was.

Reading answers exposes an awkward detail in the Unix `ClosedByPeer`. It switches the descriptor to non-blocking mode, calls `recv` for one byte with no flags, and restores the mode. If an answer is waiting, that call takes a byte of it. Suppose `pong\n` is unread: the present lines return false, which is correct, but they leave only `ong\n` for whoever reads next. The cases that never expect an answer do not notice this.

With `MSG_PEEK | MSG_DONTWAIT` the same call still gets 1 and returns false, and all five bytes stay in the socket. The two flags also make the `fcntl` calls in this function unnecessary. The consequence to remember is that an unread answer hides an end of file, because peeking keeps finding data. A case that expects answers must therefore read them before it asks whether the connection is closed, and I say so in the comment. For a client with nothing unread, a result of 0 or `ECONNRESET` means closed, as it does now.

For the leftover file I want two situations, because they differ in practice. One is an ordinary file with some bytes in it. The other is a socket file whose owner has died. `LeaveDeadSocket` produces the second by binding a socket and closing it without ever listening, which leaves the name behind. The case confirms that a connection to that name is refused before it starts the listener, so it cannot pass by talking to something alive.

After `Listen` succeeds, `Pings` shows that the name leads to the new listener. For the plain file I also look at the mode, since the file that was there has ordinary permissions and the replacement must be a socket with mode 0600. Both raw helpers need the same `sockaddr_un`, so I move its construction out of `ConnectRaw` into `AddressOf`.

The failing `Listen` uses a path inside a directory that does not exist. That is the simplest reason why a socket cannot be bound, and it depends neither on the user's rights nor on the length of the path. An unwritable directory would be a worse choice, because the case would behave differently when the tests run as root. Both path cases are skipped on Windows, where a pipe leaves no file and has no directory.

For requests in pieces I open `kMaxClients / 2` clients, which is 8, so the limit on held clients plays no part. Each sends `pi`, and after a short wait none may have an answer or be closed. Then, starting from the newest, each sends `ng\n` followed by a whole `ping\n`. Every client must receive exactly `pong\npong\n`. This pins down that an unfinished short request is kept and that the pieces of different clients do not mix.

The talking client checks that the lifetime counts from the connection and not from the last request. It sends `ping\n` every `kClientLifetimeMs / 10`, that is every 500 ms, and reads the answers as it goes. It must be closed within `kClientLifetimeMs + kWaitMs`, which is 8000 ms. If each request restarted the lifetime, the loop would run out of time with the connection still open. I also require at least half the lifetime to pass, so that a client dropped right after its first answers does not count as success. I leave that bound loose because timers and slow machines are not exact.

The order of waiting clients needs a listener without `ServePings`, because that helper takes clients as soon as they arrive. I wait for `NewConnection` after each connection, so that the first client is known to the listener before the second one connects. Comparing pointers would say nothing about who is who, so each client sends its own word, the second one first. The first socket handed out must read `first\n` and the next one `second\n`. A further call must return `nullptr`.

The same case follows the sockets through `QPointer`. When the first client closes, its socket must be deleted while the other still exists, and then the second must go the same way. I do not test a client that leaves before anyone has taken it, because the listener gives no signal at that moment, and the case would rest on a guessed delay.

The costs are modest. The talking client adds about one lifetime, so roughly five seconds, and the other cases should finish quickly. The expectations come from the header's promises and constants and not from the listener's internals. One thing still has to be checked on Windows: I assume that `NewConnection` is emitted for an arrival even while an earlier client is waiting, which is probably so.

@@ -1,12 +1,15 @@
 // The clock's socket against local clients that do not play along: idle
 // ones, floods, oversized requests, and a process out of descriptors. The
-// socket file is user-only and keeps its name throughout.
+// socket file is user-only and keeps its name throughout. Beside them, what
+// well-behaved clients and the program itself rely on: a leftover file is
+// replaced, requests may come in pieces, and clients are handed out in order.
 
 #include "common/rendezvous/local_listener.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +66,14 @@
     return taken;
 }
 
+// What the listener has answered since the last call; empty when nothing waits.
+QByteArray Receive(const RawClient& client) {
+    if (client->bytesAvailable() == 0) {
+        client->waitForReadyRead(1);
+    }
+    return client->readAll();
+}
+
 void Close(const RawClient& client) {
     client->abort();
 }
@@ -70,16 +81,21 @@
 #else
 // A raw client, so that the test itself spends exactly one descriptor on it.
 using RawClient = int;
+
+sockaddr_un AddressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+}
 
 int ConnectRaw(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const sockaddr_un address = AddressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -87,13 +103,11 @@
     return fd;
 }
 
-// True once the peer has closed the connection (read gives end of file).
+// True once the peer has closed the connection (read gives end of file). It
+// only peeks: an unread answer stays whole, and hides the end until it is read.
 bool ClosedByPeer(int fd) {
     char byte = 0;
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
-    ::fcntl(fd, F_SETFL, flags);
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
@@ -104,6 +118,27 @@
 bool Send(int fd, const QByteArray& bytes) {
     return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
            ssize_t(bytes.size());
+}
+
+// What the listener has answered since the last call; empty when nothing waits.
+QByteArray Receive(int fd) {
+    char bytes[64] = {};
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    return QByteArray(bytes, got > 0 ? int(got) : 0);
+}
+
+// What a program that died leaves behind: a socket file nobody listens on.
+bool LeaveDeadSocket(const QString& path) {
+    QFile::remove(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_un address = AddressOf(path);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 void Close(int fd) {
@@ -170,6 +205,47 @@
 #endif
     }
 
+    void listenReplacesALeftoverFile() {
+#ifdef Q_OS_WIN
+        QSKIP("a Windows pipe leaves no file behind");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tikloom.socket");
+        QFile plain(path);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write("left over"), qint64(9));
+        plain.close();
+        {
+            LocalListener listener;
+            ServePings(listener);
+            QVERIFY(listener.Listen(path));
+            struct stat status {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+            QVERIFY(S_ISSOCK(status.st_mode));
+            QCOMPARE(status.st_mode & 0777, mode_t{0600});
+            QVERIFY(Pings(path));
+        }
+
+        QVERIFY(LeaveDeadSocket(path));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!IsConnected(ConnectRaw(path)));
+        LocalListener listener;
+        ServePings(listener);
+        QVERIFY(listener.Listen(path));
+        QVERIFY(Pings(path));
+#endif
+    }
+
+    void listenFailsWithoutItsDirectory() {
+#ifdef Q_OS_WIN
+        QSKIP("a Windows pipe has no directory");
+#else
+        QTemporaryDir dir;
+        LocalListener listener;
+        QVERIFY(!listener.Listen(dir.filePath("missing/Tikloom.socket")));
+#endif
+    }
+
     void idleAndOversizedClientsAreDropped() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Tikloom.socket");
@@ -190,6 +266,63 @@
         QVERIFY(Pings(path));
     }
 
+    void talkingDoesNotHoldAClientForEver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tikloom.socket");
+        LocalListener listener;
+        ServePings(listener);
+        QVERIFY(listener.Listen(path));
+
+        const RawClient talker = ConnectRaw(path);
+        QVERIFY(IsConnected(talker));
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray answers;
+        bool closed = false;
+        while (!closed && timer.elapsed() < kClientLifetimeMs + kWaitMs) {
+            QVERIFY(Send(talker, "ping\n"));
+            QTest::qWait(kClientLifetimeMs / 10);
+            answers += Receive(talker);
+            closed = ClosedByPeer(talker);
+        }
+        Close(talker);
+        QVERIFY(closed);
+        // It had its time, and was served in it.
+        QVERIFY(timer.elapsed() >= kClientLifetimeMs / 2);
+        QVERIFY(answers.startsWith("pong\npong\n"));
+    }
+
+    void requestsInPiecesAreAllAnswered() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tikloom.socket");
+        LocalListener listener;
+        ServePings(listener);
+        QVERIFY(listener.Listen(path));
+
+        std::vector<RawClient> clients;
+        for (int i = 0; i < kMaxClients / 2; ++i) {
+            clients.push_back(ConnectRaw(path));
+            QVERIFY(IsConnected(clients.back()));
+            QVERIFY(Send(clients.back(), "pi"));
+            QCoreApplication::processEvents();
+        }
+        QTest::qWait(50);
+        for (const RawClient& client : clients) {
+            QVERIFY(Receive(client).isEmpty());
+            QVERIFY(!ClosedByPeer(client));
+        }
+        // The newest finishes first, and asks again in the same breath.
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+            QVERIFY(Send(*it, "ng\nping\n"));
+        }
+        for (const RawClient& client : clients) {
+            QByteArray answer;
+            QTRY_COMPARE_WITH_TIMEOUT((answer += Receive(client)), QByteArray("pong\npong\n"),
+                                      kWaitMs);
+            Close(client);
+        }
+    }
+
     void floodOfIdleClientsLeavesRoomForARealOne() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Tikloom.socket");
@@ -205,12 +338,49 @@
         QVERIFY(Pings(path));
         // Only the newest few idle ones are still held.
         QCoreApplication::processEvents();
+        QVERIFY(ClosedByPeer(idle.front()));
+        QVERIFY(!ClosedByPeer(idle.back()));
         int held = 0;
         for (const RawClient& client : idle) {
             held += ClosedByPeer(client) ? 0 : 1;
             Close(client);
         }
         QVERIFY2(held < kMaxClients, qPrintable(QString::number(held)));
+    }
+
+    void waitingClientsAreHandedOutInOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tikloom.socket");
+        LocalListener listener;
+        QSignalSpy arrivals(&listener, &LocalListener::NewConnection);
+        QVERIFY(listener.Listen(path));
+        QVERIFY(listener.NextPendingConnection() == nullptr);
+
+        const RawClient first = ConnectRaw(path);
+        QVERIFY(IsConnected(first));
+        QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty(), kWaitMs);
+        arrivals.clear();
+        const RawClient second = ConnectRaw(path);
+        QVERIFY(IsConnected(second));
+        QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty(), kWaitMs);
+
+        const QPointer<QLocalSocket> older = listener.NextPendingConnection();
+        const QPointer<QLocalSocket> newer = listener.NextPendingConnection();
+        QVERIFY(!older.isNull() && !newer.isNull());
+        QVERIFY(listener.NextPendingConnection() == nullptr);
+        QVERIFY(Send(second, "second\n"));
+        QVERIFY(Send(first, "first\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(older->canReadLine(), kWaitMs);
+        QCOMPARE(older->readLine(), QByteArray("first\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(newer->canReadLine(), kWaitMs);
+        QCOMPARE(newer->readLine(), QByteArray("second\n"));
+
+        // Each socket is deleted when its own client leaves.
+        Close(first);
+        QTRY_VERIFY_WITH_TIMEOUT(older.isNull(), kWaitMs);
+        QVERIFY(!newer.isNull());
+        Close(second);
+        QTRY_VERIFY_WITH_TIMEOUT(newer.isNull(), kWaitMs);
     }
 
     void outOfDescriptorsPausesButKeepsTheName() {
@@ -258,13 +428,7 @@
         QCOMPARE(::send(client, "ping\n", 5, MSG_NOSIGNAL), ssize_t(5));
         // Accepting resumes: the waiting client is served.
         QByteArray answer;
-        const auto receive = [&] {
-            char bytes[8] = {};
-            const ssize_t got = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
-            answer += QByteArray(bytes, got > 0 ? int(got) : 0);
-            return answer;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(receive(), QByteArray("pong\n"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT((answer += Receive(client)), QByteArray("pong\n"), kWaitMs);
         ::close(client);
         QVERIFY(Pings(path));
 #endif
